When the portal does not answer a wallpaper request in time, we report NoAnswer but leave the request open. The user can still say yes to its dialog later, and the wallpaper then changes after the program has moved on. A connection that only succeeds after the deadline even sends a fresh request. Requests that run out of time should be withdrawn, and a request should not be sent once the time is up. Also, when the portal leaves the bus while we wait for its Response, setWallpaper should return NoPortal promptly instead of using up the timeout.

The present code sends SetWallpaperFile, starts a QTimer for the time that is left, and runs an event loop until either the Response signal or the timer ends it. If catcher.answered is still false, it returns PortalAnswer::NoAnswer. That return value is all that happens on a timeout: the portal is never told that the answer is no longer wanted.

This matters because the portal's answer can depend on a person. We ask for no preview, but a portal may still put up a permission dialog, and a person can easily need longer than the timeout. After NoAnswer the caller probably tries another way to set the wallpaper or reports a failure. A late yes in that dialog would then change the wallpaper behind its back.

The same gap exists one step earlier. If the call itself times out, the error switch maps NoReply, Timeout and TimedOut to NoAnswer and returns. A timed-out call is not an undelivered call, though. A slow portal may have it in its queue and act on it a moment later.

There is also a case where the request goes out after the time is up. millisecondsLeft never returns less than 1, so an expired deadline still gives a usable timeout. The comment in setWallpaper says that connecting to a bus that accepts and never answers can block, and that the thread is then left to end on its own. If the timeout is 1000 and the connection comes through after 2000 milliseconds, setWallpaper has already given up at about 1500. Under the present lines the thread nevertheless calls SetWallpaperFile with a timeout of 1, and the portal receives a picture that nobody is waiting for.

The portal protocol has a means for the first two cases: the Request object has a Close method, on the same interface whose Response we already listen to. A small withdraw function can call it on the request's path. After a completed call that path is the handle, or expected if the reply carried no handle. After a timed-out call only expected is known, which is the path that the handle_token leads to. An older portal that picks its own path will answer that Close with an error, and this does no harm.

I want the Close to go out without waiting for its reply. When it is sent, the deadline has passed or is about to, and setWallpaper allows only GraceMilliseconds beyond it. A blocking call to a portal that has just proved slow could use up that allowance and add nothing, because the answer is NoAnswer either way. bus.send queues the message and returns. The connection is closed soon afterwards, so whether the message always leaves first still has to be checked; libdbus probably writes it at once. A portal may also drop the requests of a client that disconnects, but I prefer to ask explicitly rather than rely on that.

The Close message should also not start a service. If the portal died during the call, the bus can report this as NoReply, which is the same error type as a timeout. With the default setting, the Close would then start a new portal process just to tell it about a request that it never had. setAutoStartService(false) avoids that.

For the late connection, a check of deadline.hasExpired() directly before the call is built is enough. It belongs after listen, since subscribing may talk to the bus too. I considered a cancel flag in the shared Request that setWallpaper would set when it gives up. The thread already holds a copy of the same deadline, and the caller gives up only after that deadline has passed, so a flag would carry no new information. In the example with 1000 and 2000 milliseconds, the new lines return NoAnswer and send nothing.

The other half of the problem is waiting for a portal that no longer exists. Suppose the timeout is 5000, the call takes 2000, and the portal process exits 200 milliseconds later. Today the loop runs for the remaining 3000 and the result is NoAnswer after about 5000. LinuxWallpaper.cpp passes timeLeft() as the timeout, so time wasted here is probably missing for whatever it tries next. With a QDBusServiceWatcher on the portal, the loop ends at about 2200 and the result is NoPortal. That value is documented as no bus, or no portal on it, which is what has become true.

I want to watch the sender of the reply, not PortalService. The reply's service() is the unique bus name of the process that took the request. If another portal process takes over the well-known name, that name never becomes free, and a watcher for unregistration on it would stay quiet. The unique name disappears with the process that held our request. It also avoids a false alarm: an old portal that leaves just before our call starts a new one has a different unique name.

Because that name is known only from the reply, the watcher starts after the call. A portal that exits in the short gap between the two goes unnoticed, and the wait then lasts until the timer fires, as it does today. Closing the gap would take another round trip to the bus on every request, which is not worth it for such a short moment.

The order of the checks after the loop matters. A portal may send its Response and exit immediately, so both signals can be handled before exec returns. An answer that has arrived must count, so catcher.answered is tested first, then the departure, and only then is the request withdrawn. Response code 0 still gives Done and any other code still gives Refused. A portal that has left gets no Close, since nobody is there to receive it.

As for structure, askOnOwnConnection is already long, and two of its exits now need a follow-up action. I move the mapping from QDBusError to PortalAnswer into answerForError with its cases unchanged, so that the withdrawal hangs on the NoAnswer result in one place. The loop with its timer and watcher goes into waitForResponse. The signatures of setWallpaper and the constructor stay as they are, so callers compile as before.

A test should use a fake portal on a private bus. One that returns a handle and stays silent should receive Close on that handle, while setWallpaper gives NoAnswer. One that returns a handle and then drops its connection should yield NoPortal well before a timeout of several seconds. One that sends Response 0 and disconnects at once should still yield Done. The late connection is harder to pin down, because it needs a bus that stalls after the probe and then recovers.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -38,6 +39,21 @@
 // positive timeout.
 int millisecondsLeft(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 1)); }
 
+// Timeouts count as no answer and a missing service, object or method as no portal; any other error
+// means that something answered and declined.
+PortalAnswer answerForError(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return PortalAnswer::NoAnswer;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject: return PortalAnswer::NoPortal;
+    default: return PortalAnswer::Refused;
+    }
+}
+
 // The request object's path, known before the call so the answer cannot come before we listen.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService();
@@ -54,8 +70,44 @@
                        SLOT(onResponse(uint, QVariantMap)));
 }
 
-// Blocks its thread until the portal answers or the deadline passes. Every step draws on the same
-// deadline, so a slow probe leaves less time for the call and the answer.
+// Takes back a request whose answer is no longer waited for, so a late yes in the portal's dialog
+// does not change the wallpaper after the caller has moved on.
+void withdraw(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, path, RequestInterface, QStringLiteral("Close"));
+    // A portal that has died in the meantime need not be started again just to hear this.
+    call.setAutoStartService(false);
+    // Sent without waiting for the reply: the time is up, and an error would change nothing.
+    bus.send(call);
+}
+
+// Runs the loop until the Response comes, the portal leaves the bus or the deadline passes. portal is
+// the unique bus name of the process that took the request: unlike the well-known name, it is not
+// handed on to a successor that knows nothing of the request.
+PortalAnswer waitForResponse(const QDBusConnection& bus, const QString& portal, const QString& path,
+                             QEventLoop& loop, const PortalResponse& catcher, const QDeadlineTimer& deadline) {
+    bool portalLeft = false;
+    QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&portalLeft, &loop] {
+        portalLeft = true;
+        loop.quit();
+    });
+    // Without this timer the loop would never end if a running portal sent no Response. It gets what
+    // the call left over: 3000 of 5000 if the call took 2000.
+    QTimer::singleShot(millisecondsLeft(deadline), &loop, &QEventLoop::quit);
+    loop.exec();
+    // Looked at first: a portal may answer and leave at once, and its answer still counts.
+    if (catcher.answered)
+        return catcher.response == 0 ? PortalAnswer::Done : PortalAnswer::Refused;
+    if (portalLeft)
+        return PortalAnswer::NoPortal;
+    withdraw(bus, path);
+    return PortalAnswer::NoAnswer;
+}
+
+// Blocks its thread until the portal answers or leaves the bus, or the deadline passes; a request
+// still open by then is withdrawn. Every step draws on the same deadline, so a slow probe leaves less
+// time for the call and the answer.
 PortalAnswer askOnOwnConnection(const QString& busAddress, const QDBusUnixFileDescriptor& picture,
                                 const QDeadlineTimer& deadline) {
     static QAtomicInt connections;
@@ -90,6 +142,10 @@
     // Must come before the call: a portal that answers at once would otherwise send its signal to
     // nobody.
     listen(bus, expected, catcher);
+    // Connecting may have blocked until long after the caller gave up. A call made now would still
+    // reach the portal, however short its timeout, and set a picture that nobody waits for.
+    if (deadline.hasExpired())
+        return PortalAnswer::NoAnswer;
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
@@ -104,18 +160,12 @@
     // the Response signal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, millisecondsLeft(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Timeouts count as no answer and a missing service, object or method as no portal; any
-        // other error means that something answered and declined.
-        switch (QDBusError(reply).type()) {
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut: return PortalAnswer::NoAnswer;
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
-        case QDBusError::UnknownObject: return PortalAnswer::NoPortal;
-        default: return PortalAnswer::Refused;
-        }
+        const PortalAnswer failure = answerForError(QDBusError(reply));
+        // The call may have reached a portal that is merely slow. No handle came back, so the path
+        // that goes with the token is the one to close.
+        if (failure == PortalAnswer::NoAnswer)
+            withdraw(bus, expected);
+        return failure;
     }
     // Portals older than handle_token choose the path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -124,14 +174,8 @@
     if (!handle.isEmpty() && handle != expected)
         listen(bus, handle, catcher);
 
-    // Without this timer the loop would never end if no Response came. It gets what the call left
-    // over: 3000 of 5000 if the call took 2000.
-    QTimer::singleShot(millisecondsLeft(deadline), &loop, &QEventLoop::quit);
-    loop.exec();
-    // Tells a loop ended by the timer from one ended by an answer.
-    if (!catcher.answered)
-        return PortalAnswer::NoAnswer;
-    return catcher.response == 0 ? PortalAnswer::Done : PortalAnswer::Refused;
+    // The service of a reply is its sender's unique bus name.
+    return waitForResponse(bus, reply.service(), handle.isEmpty() ? expected : handle, loop, catcher, deadline);
 }
 
 } // namespace
@@ -170,7 +214,8 @@
     // answers blocks in libdbus: then the thread is left to end on its own.
     if (!thread->wait(QDeadlineTimer(deadline.remainingTime() + GraceMilliseconds))) {
         // A running QThread must not be destroyed, so it deletes itself once finished. Its late
-        // answer is dropped.
+        // answer is dropped, and if it gets through to the bus only now, it finds the deadline
+        // passed and asks the portal for nothing.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         return PortalAnswer::NoAnswer;
     }
